The INI editor can remove a key as well as set one, but the randomised group-edit tests never ask for a removal, so a mistake there would pass unnoticed. Please cover it. A group made up of removals should give, byte for byte, what the same removals give one at a time, for files that use a single kind of line end. For groups that mix setting and removing, the keys should read back as they would after one change at a time. A few fixed examples should spell out the documented behaviour, and failure messages should show which entries are removals.

Assignment in os/ini_text.h has a fourth member, remove, which defaults to false. When it is true, the key's line goes together with those of its duplicates in the same section, and a missing key stays missing. The tests in this file hold ApplyAssignments against a one-at-a-time editor, but no generated group turns remove on. The one pass over the text therefore has a documented branch that these random rounds never enter.

The reference editor could not judge that branch either. The loop in reference::Apply goes from its for statement straight to Locate for each assignment and does not look at remove. Given a removal, it would treat the entry as an ordinary assignment with whatever value it holds. So the definition has to learn removal before any random group can ask for it.

Removal needs the extent of the whole line, and Place does not have that. It holds value_begin and value_end, which cover only the text after the "=", and append_at, which is where a new key goes. I add line_begin and line_end, with line_end pointing at the start of the next line, so that the line's own end goes with it. Locate already stands on the right line when it sets value_end, so it can fill in both offsets there.

With those offsets, the reference removal can stay as plain as the rest of the reference: locate the key, erase its line, and locate again until the key is no longer found. Because Locate returns the first of two equal keys, each turn takes out the next duplicate. Each turn shortens the text, so the loop ends. I prefer this to collecting all matching lines in a single scan, because a single scan would resemble the one-pass code under test and could share its mistakes.

Take the text "[A]\nx=1\n; x=note\nX = 2\ny=3\n[a]\nx=4\n" and a removal of x from A. The present loop would go on to treat that entry as an assignment, and no line would leave the text. With the new branch, the first turn erases "x=1\n", the second erases "X = 2\n", and the third finds nothing more. The result is "[A]\n; x=note\ny=3\n[a]\nx=4\n". The comment stays, and so does the x under the second header, because the header limits duplicates to the same section.

Comparing bytes raises one question that the documentation does not settle. Suppose one line ends with a lone CR, the next line is removed, and an empty line ended by LF follows. Plain erasing puts that CR directly before the LF, and the two then read as a single CR LF. An editor could reasonably let that happen, or it could write something extra to keep the empty line. I do not want a test to decide this by accident.

For that reason, the byte comparison of removals uses texts with a single kind of line end. Text gets a parameter that keeps it from picking another line end for a line. Its default keeps today's mixed texts. When the default applies, the generator still calls Pick in the same order as before, so the existing tests see the same texts for their fixed seeds.

Groups that both set and remove keys raise a second open question, which is where a new key lands. The header places it after the last key of its section. If the same group removes that last key, and a comment stands between it and the key before, a new key can land above or below the comment, depending on whether the removal has already taken effect. Applying the entries in turn gives one answer, but demanding that exact placement from a single pass would go further than I can justify from the header alone.

What a mixed group must get right beyond doubt is what the keys read as afterwards. The mixed test therefore reads every key of the group, plus the keys of a second random group, from the edited text through FindValues. It compares these with reference::Find on the text that reference::Apply produces. Reading does not depend on which side of a comment a new key stands. Neither does it depend on an empty line lost between CR and LF, so this test can keep the mixed line ends.

The header also states that a group never both sets and removes one key, so the generator has to respect that. Random names repeat often, and they repeat in different case: "x" and "X" name the same key, as "A" and "a" name the same section. For each entry, the generator looks for an earlier entry with the same section and key according to reference::Same and copies its choice. Only the first entry for a key draws a new choice. Comparing the raw strings instead would let "x" be set while "X" is removed, which breaks the contract.

A removal needs no value, so the generator clears it. The entries then look the way a caller would probably write them, and the result cannot rest on a value left over from the draw. Two removals of the same key in one group remain possible, and they are useful: the second finds nothing and must leave the text alone.

A random comparison only shows that two editors agree, and I am writing one of them now. A few literal examples tie both to the documented behaviour. Besides the text with duplicates, "[A]\r\nx=1" has to become "[A]\r\n": the header survives although its section is now empty, and its line end keeps its bytes although the removed line had none. The texts "[A]\ny=3", "[B]\nx=1\n" and the empty text must come back unchanged, which pins down that a removal adds neither a key nor a section.

The failure message needs a small change too. Shown prints each assignment as a section, a key, "=" and the value. A removal of x from A would appear as [A] x="", exactly like an assignment of the empty value. Someone reading a failed round would then replay the wrong group. With the new lines, the same entry appears as "[A] x removed", while an ordinary assignment is printed as it is now.

The two random tests should use seeds of their own and the same 20000 rounds as the batch-read test that follows them. The comment at the top of the file should say that groups of removals are compared exactly and that mixed groups are compared by their reads, so that nobody takes the weaker comparison for an oversight. Nothing outside the tests has to change. If a round does fail, the printed text and group are enough to reproduce it as a fixed example.

@@ -1,7 +1,9 @@
-// A group of assignments and a batch of reads are each one pass over the
-// file; they must give exactly what one assignment or one read at a time
-// gives. The one-at-a-time editor here is the definition: it rescans the text
-// from the top for every key, as the simplest reading of the rules does.
+// A group of assignments, a group of removals and a batch of reads are each
+// one pass over the file; they must give exactly what one assignment, one
+// removal or one read at a time gives. A group that both sets and removes keys
+// is compared by what the keys read as afterwards. The one-at-a-time editor
+// here is the definition: it rescans the text from the top for every key, as
+// the simplest reading of the rules does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +43,15 @@
          });
 }
 
-// Where a key stands in the text, as byte offsets. The value's offsets count only with key_found,
-// and append_at only with section_found.
+// Where a key stands in the text, as byte offsets. The offsets of the value and of the line count
+// only with key_found, and append_at only with section_found.
 struct Place {
   bool section_found = false;
   bool key_found = false;
   std::size_t value_begin = 0;  // after "="
   std::size_t value_end = 0;
+  std::size_t line_begin = 0;
+  std::size_t line_end = 0;  // after the line's own line end
   // The start of the line after the header or after the section's last assignment, where a new key
   // goes.
   std::size_t append_at = 0;
@@ -86,6 +90,8 @@
         place.key_found = true;
         place.value_begin = content_begin + equals + 1;
         place.value_end = content_end;
+        place.line_begin = pos;
+        place.line_end = next;
         // The first of two equal keys wins.
         return place;
       }
@@ -151,8 +157,21 @@
   text.insert(at, lines);
 }
 
+// Takes out the key's line and those of its duplicates in the same section, each with its own line
+// end. The header stays even when no key is left below it.
+void Remove(std::string& text, std::string_view section, std::string_view key) {
+  for (Place place = Locate(text, section, key); place.key_found;
+       place = Locate(text, section, key)) {
+    text.erase(place.line_begin, place.line_end - place.line_begin);
+  }
+}
+
 std::string Apply(std::string text, const std::vector<Assignment>& assignments) {
   for (const Assignment& assignment : assignments) {
+    if (assignment.remove) {
+      Remove(text, assignment.section, assignment.key);
+      continue;
+    }
     // Searched afresh in the text as edited so far, so a later assignment finds a section or key
     // that an earlier one added, and the last value for a key stays.
     const Place place = Locate(text, assignment.section, assignment.key);
@@ -192,7 +211,10 @@
  public:
   explicit RandomIni(unsigned seed) : random_(seed) {}
 
-  std::string Text() {
+  // With kMixed a line now and then has another line end than the file's own, with kUniform never.
+  enum class LineEnds { kMixed, kUniform };
+
+  std::string Text(LineEnds line_ends = LineEnds::kMixed) {
     static const char* const kLines[] = {
         "[A]",       "[a]",     " [ B ] ", "[C]",         "[other]",    "[bad",  "x=1",
         "X = 2 ",    "y=\"q\"", "z=",      "; x=comment", "",           "   ",   "noequals",
@@ -205,7 +227,8 @@
     const int lines = Pick(9);
     for (int i = 0; i < lines; ++i) {
       text += kLines[Pick(std::size(kLines))];
-      const char* const eol = Pick(4) == 0 ? kEols[Pick(std::size(kEols))] : file_eol;
+      const bool other_eol = line_ends == LineEnds::kMixed && Pick(4) == 0;
+      const char* const eol = other_eol ? kEols[Pick(std::size(kEols))] : file_eol;
       // The last line goes without its line end one time in three.
       if (i + 1 < lines || Pick(3) != 0) text += eol;
     }
@@ -226,6 +249,31 @@
     return assignments;
   }
 
+  // The same names as Assignments gives, every one of them to be removed.
+  std::vector<Assignment> Removals() {
+    std::vector<Assignment> removals = Assignments();
+    for (Assignment& removal : removals) {
+      removal.value = {};
+      removal.remove = true;
+    }
+    return removals;
+  }
+
+  // About half of the keys are removed and the others set. A group must not do both to one key, so
+  // an entry follows an earlier one for the same key, in whatever case that is written.
+  std::vector<Assignment> AssignmentsAndRemovals() {
+    std::vector<Assignment> group = Assignments();
+    for (auto entry = group.begin(); entry != group.end(); ++entry) {
+      const auto earlier = std::find_if(group.begin(), entry, [&](const Assignment& other) {
+        return reference::Same(other.section, entry->section) &&
+               reference::Same(other.key, entry->key);
+      });
+      entry->remove = earlier != entry ? earlier->remove : Pick(2) == 0;
+      if (entry->remove) entry->value = {};
+    }
+    return group;
+  }
+
  private:
   int Pick(std::size_t n) {
     // The distribution includes both bounds, hence n - 1; n must not be 0.
@@ -242,8 +290,12 @@
 std::string Shown(const std::vector<Assignment>& assignments) {
   std::string shown;
   for (const Assignment& a : assignments) {
-    shown.append("[").append(a.section).append("] ").append(a.key).append("=");
-    shown.append(testing::PrintToString(std::string(a.value))).append("; ");
+    shown.append("[").append(a.section).append("] ").append(a.key);
+    if (a.remove) {
+      shown.append(" removed; ");
+      continue;
+    }
+    shown.append("=").append(testing::PrintToString(std::string(a.value))).append("; ");
   }
   return shown;
 }
@@ -260,6 +312,63 @@
     // ASSERT stops at the first difference and shows the text and assignments that led to it.
     ASSERT_EQ(grouped, reference::Apply(text, assignments))
         << "text " << Shown(text) << "\nassignments " << Shown(assignments);
+  }
+}
+
+TEST(IniGroupEdit, ARemovalTakesTheKeysLinesAndLeavesTheRest) {
+  const std::vector<Assignment> remove_x = {{"A", "x", "", true}};
+
+  // The duplicate goes too; the comment and the second section of the same name stay.
+  EXPECT_EQ(platform::ini::ApplyAssignments("[A]\nx=1\n; x=note\nX = 2\ny=3\n[a]\nx=4\n", remove_x),
+            "[A]\n; x=note\ny=3\n[a]\nx=4\n");
+  // The header outlives its only key and keeps its line end.
+  EXPECT_EQ(platform::ini::ApplyAssignments("[A]\r\nx=1", remove_x), "[A]\r\n");
+  // Where the key or the section is missing, there is nothing to remove and nothing is added.
+  for (const char* const text : {"[A]\ny=3", "[B]\nx=1\n", ""}) {
+    EXPECT_EQ(platform::ini::ApplyAssignments(text, remove_x), text);
+  }
+}
+
+TEST(IniGroupEdit, AGroupOfRemovalsGivesWhatOneRemovalAtATimeGives) {
+  RandomIni random(20270108);
+  for (int round = 0; round < 20000; ++round) {
+    // One kind of line end for each file: with mixed ones a removal can bring a lone CR before an
+    // LF, and the rules do not say what becomes of the empty line that the LF ended.
+    const std::string text = random.Text(RandomIni::LineEnds::kUniform);
+    const std::vector<Assignment> removals = random.Removals();
+
+    const std::string grouped = platform::ini::ApplyAssignments(text, removals);
+
+    ASSERT_EQ(grouped, reference::Apply(text, removals))
+        << "text " << Shown(text) << "\nremovals " << Shown(removals);
+  }
+}
+
+TEST(IniGroupEdit, AMixedGroupReadsBackAsItsEntriesOneAtATimeDo) {
+  RandomIni random(8012027);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random.Text();
+    const std::vector<Assignment> group = random.AssignmentsAndRemovals();
+    // The group's own keys, and some more that it mostly leaves alone.
+    std::vector<KeyName> keys;
+    for (const Assignment& entry : group) keys.push_back({entry.section, entry.key});
+    for (const Assignment& other : random.Assignments()) keys.push_back({other.section, other.key});
+
+    const std::string edited = platform::ini::ApplyAssignments(text, group);
+    const std::string expected_text = reference::Apply(text, group);
+
+    // Only the reads are compared: where a new key stands among the comments of its section can
+    // depend on whether a removal beside it has been made yet.
+    const std::vector<std::optional<std::string_view>> values =
+        platform::ini::FindValues(edited, keys);
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::optional<std::string> expected =
+          reference::Find(expected_text, keys[i].section, keys[i].key);
+      ASSERT_EQ(values[i] ? std::optional<std::string>(*values[i]) : std::nullopt, expected)
+          << "text " << Shown(text) << "\ngroup " << Shown(group) << "\nedited " << Shown(edited)
+          << "\nkey [" << keys[i].section << "] " << keys[i].key;
+    }
   }
 }
 
